When the theme changes and one notificator's OnThemeChanged throws, the notificators registered after it are not told, so they may go on using theme data that is already closed. One faulty callback should not cost the others their notification. Every exception a callback throws should still reach the application's exception handler, one report per failure, once the whole round of notifications is over.

NotifyThemeChanged walks the notificator list by index and calls each OnThemeChanged with no protection around the call. The only try block on the way to that call is in the window procedure, around the whole of NotifyThemeChanged. It keeps the exception from leaving the window procedure, but by the time it catches anything the loop has already been abandoned. CloseAllThemes has run just before, so the cached handles are closed, and a notificator that is skipped at this point probably keeps handles or measurements from the old theme until the next change.

Take three notificators A, B and C, where B throws. Today A is told at index 0, B throws at index 1, the loop ends, and C is never called; the handler gets one report. With the new loop, B's exception is caught around its own call, the index moves on to 2, C is called, and then B's exception is reported. If both B and C throw, today only B's failure is reported because C never runs. Afterwards there are two reports, B's first and then C's. That is a difference someone who has assigned OnException would notice, as is a report that comes only after the remaining notificators have been called.

The obvious fix is to call HandleCurrentException directly in a catch inside the loop. I decide against it because, without an OnException handler, that function shows a message box. A message box in the middle of the round would hold back the remaining notificators until the user dismisses it. It would also dispatch messages while the loop holds an index and a pointer into the list, so notificators could come or go between two steps. I therefore keep each exception as a std::exception_ptr and report them after the loop. HandleCurrentException has to be called from a catch block, so each stored exception is rethrown and caught again at that point. This needs the standard exception header.

The index rule has to survive a throw. The size comparison stays after the try block, so it runs whether or not the callback failed. If B removes itself from the list and then throws, the size drops from 3 to 2, the index stays at 1, and C, which has moved into that slot, is told next. If B throws without touching the list, the index advances, so the same callback is not called again in that round. The try block in the window procedure then has no callback exceptions left to catch, and I drop it together with its comment. Storing an exception could itself fail for lack of memory, but windows made by platform::AllocateHWnd already pass whatever their method throws to the application's handler.

A test should register three notificators, make the middle one throw, send WM_SYSCOLORCHANGE to ThemeChangedReceiverHandle, and check that the third was told and OnException was called once. A second case with two throwing callbacks should expect two reports in registration order, both arriving after the last notificator has been called. A callback that removes its own notificator and then throws is risky to test directly, because it would destroy the function that is still running. Having it remove a later notificator before throwing is a safer way to cover a list that shrinks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 namespace lookandfeel {
 
@@ -76,15 +77,32 @@
   }
 }
 
+// A callback that throws does not keep the notificators after it from being told. The exceptions
+// are reported after the loop: a report may show a message box, which would hold up the others
+// and dispatch messages while the list is being walked.
 void NotifyThemeChanged() {
   auto* list = State().notificators.get();
   if (list == nullptr) return;
+  std::vector<std::exception_ptr> errors;
   // By index: a notificator may go away while it is told.
   for (std::size_t i = 0; i < list->size();) {
     const std::size_t count = list->size();
     TkwThemeChangedNotificator* notificator = (*list)[i];
-    if (notificator->OnThemeChanged) notificator->OnThemeChanged();
+    try {
+      if (notificator->OnThemeChanged) notificator->OnThemeChanged();
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+    // Also after a throw, so that a failing callback is not called again.
     if (list->size() == count) ++i;
+  }
+  for (const std::exception_ptr& error : errors) {
+    // HandleCurrentException works on the exception being handled, hence the rethrow.
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      platform::Application.HandleCurrentException();
+    }
   }
 }
 
@@ -220,13 +238,8 @@
       CloseAllThemes();
       // Read after closing the cache, so notificators that reopen themes see the new state.
       State().visualStyles = ReadThemeActive();
-      // Exceptions from notificator callbacks are reported here instead of leaving the window
-      // procedure.
-      try {
-        NotifyThemeChanged();
-      } catch (...) {
-        platform::Application.HandleCurrentException();
-      }
+      // Reports the exceptions of notificator callbacks itself, so they do not arrive here.
+      NotifyThemeChanged();
       return 0;
   }
   return DefWindowProcW(FHandle, message, wParam, lParam);
